When two readings of the same archive disagree about a member, the fuzz target stops with only a bare comparison as its message. It does not say which member differs, what about it differs, or which readings were compared, and a differing member count can hide the member where they first part. The failure output should tell these things, while accepting and rejecting the same inputs as today.

SameMember folds the name, the folder flag, the end position, the size, the three file times, the produced count and the hash into one bool. Its callers wrap it in FUZZ_CHECK, which prints only the text of the condition with the file and line. A failure therefore reads "SameMember(a.members[i], b.members[i])" with no value of i and no hint of which field was unequal. CheckAgree also serves two pairs of readings, written with some_skipped and as_stored with written, so its line number does not say which pair failed. On top of that, CheckAgree compares the member counts before it looks at any member. If a skipped member takes the wrong number of bytes, the records after it are read from the wrong place and the counts may well differ, so the message is about the counts and not about the member that went wrong.

I want the comparison to name the first difference instead of answering yes or no. Difference returns a short text, or null when the members agree. I order its tests by cause: name, then file times, then size, then end position, and only then the produced count and the hash, which still matter only when both members were written. A wrong size would usually shift the end position as well, so reporting the end position first would name a consequence. The set of conditions is the same as before, so the same pairs of members are accepted.

CheckMembers walks the members that both readings have, prints the readings, the index and the difference, and then stops through FUZZ_FAIL. I considered printing inside SameMember and leaving the FUZZ_CHECK calls alone, but that function knows neither the index nor the pair. With one shared place of failure the line number no longer tells the callers apart, so each caller passes a label, and the damaged case gets its own. CheckAgree calls CheckMembers before its count check, and the damaged branch does the same before its check that as_stored has no more members than written. Both count checks stay, so a reading with missing or extra members still fails.

Take two readings with equal counts where member 1 ends at 40 in written and at 41 in some_skipped, with its name, times and size equal. Today the run stops with the bare SameMember condition. With the change it first prints "all written and odd ones skipped: member 1 differs in its end position". If the same fault also leaves 5 members in one reading and 4 in the other, today's message is "a.members.size() == b.members.size()", whereas the new output still names member 1, provided member 0 agrees.

The index counts from 0, which the comment on CheckMembers states. When every common member agrees and only the counts or the faults differ, the existing FUZZ_CHECK messages appear as before. Inputs on which the readings agree print nothing new, so an existing corpus should behave the same. To test the messages, I would temporarily break one field in a reading and check that its own text comes out.

@@ -38,13 +38,18 @@
 
 enum class Skip { None, OddMembers };
 
-bool SameMember(const MemberSeen& a, const MemberSeen& b) {
-  if (a.name != b.name || a.folder != b.folder || a.end != b.end) return false;
-  if (!a.folder && (a.header.size != b.header.size || a.header.times.creation != b.header.times.creation ||
+// What two readings saw differently of one member, causes before consequences; null: nothing.
+const char* Difference(const MemberSeen& a, const MemberSeen& b) {
+  if (a.name != b.name || a.folder != b.folder) return "name";
+  if (!a.folder && (a.header.times.creation != b.header.times.creation ||
                     a.header.times.last_access != b.header.times.last_access ||
                     a.header.times.last_write != b.header.times.last_write))
-    return false;
-  return !(a.written && b.written) || (a.produced == b.produced && a.hash == b.hash);
+    return "file times";
+  if (!a.folder && a.header.size != b.header.size) return "size";
+  if (a.end != b.end) return "end position";
+  if (!a.written || !b.written) return nullptr;
+  if (a.produced != b.produced) return "produced byte count";
+  return a.hash != b.hash ? "contents" : nullptr;
 }
 
 Reading Read(const std::vector<std::uint8_t>& blocks, std::span<const std::uint8_t> key, Skip skip) {
@@ -100,9 +105,20 @@
   return reading;
 }
 
-void CheckAgree(const Reading& a, const Reading& b) {
+// The members that both readings have must agree. `readings` names the two in the message,
+// which counts members from 0.
+void CheckMembers(const char* readings, const Reading& a, const Reading& b) {
+  for (std::size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+    const char* const difference = Difference(a.members[i], b.members[i]);
+    if (difference == nullptr) continue;
+    std::fprintf(stderr, "%s: member %zu differs in its %s\n", readings, i, difference);
+    FUZZ_FAIL("two readings disagree about a member");
+  }
+}
+
+void CheckAgree(const char* readings, const Reading& a, const Reading& b) {
+  CheckMembers(readings, a, b); // first: a differing count often follows from a differing member
   FUZZ_CHECK(a.members.size() == b.members.size());
-  for (std::size_t i = 0; i < a.members.size(); ++i) FUZZ_CHECK(SameMember(a.members[i], b.members[i]));
   FUZZ_CHECK(a.fault.has_value() == b.fault.has_value());
   if (a.fault) FUZZ_CHECK(a.fault->fault == b.fault->fault && a.fault->block == b.fault->block);
 }
@@ -143,17 +159,16 @@
   RepairBlockChecks(blocks, key);
   const Reading written = Read(blocks, key, Skip::None);
   const Reading some_skipped = Read(blocks, key, Skip::OddMembers);
-  CheckAgree(written, some_skipped);
+  CheckAgree("all written and odd ones skipped", written, some_skipped);
 
   // As stored: the repaired reading up to the first damaged block, and all of it when no
   // block is damaged.
   const bool damaged = as_stored.fault && as_stored.fault->fault == Fault::DamagedBlock;
   if (!damaged) {
-    CheckAgree(as_stored, written);
+    CheckAgree("as stored and repaired", as_stored, written);
   } else {
+    CheckMembers("as stored (damaged) and repaired", as_stored, written);
     FUZZ_CHECK(as_stored.members.size() <= written.members.size());
-    for (std::size_t i = 0; i < as_stored.members.size(); ++i)
-      FUZZ_CHECK(SameMember(as_stored.members[i], written.members[i]));
   }
   return 0;
 }
